A row whose target name turns out to be taken can be handed to the run a second time. Today those second tries move files without telling the journal beforehand which files are in hand. They also still happen after the run has stopped because its journal can no longer be written. A crash during a second try therefore leaves a file the journal does not name as in hand, and a lost journal does not really stop the moves. Second tries should follow the same journal rules as first tries. Progress reporting and the order of tries should stay as they are.

The row loop in moveFiles keeps a clear promise for first tries. Whenever i is a multiple of RowsPerBatch, it commits what is waiting and calls batchDone() (both only when i is above 0), announces the next rows, and goes on only if journal.sync() succeeds. The comment there gives the reason: what moved after a lost journal would be beyond an undo.

The second loop, which works through m_again, does not keep that promise. It takes the collected rows, checks only for a cancel, and calls moveRow() for each. There is no announce() and no sync() before those moves. The batchDone() that closes the first loop has already said that no file is in hand, so on disk the journal claims the run is idle while files are still moving.

That matters because of what the in-hand records are for. RunJournal describes them as files that may be at their source, at their target or whole at both after a crash. A file caught in its second try is in exactly that position, but nothing durable names it. Whoever settles the unfinished run then probably has no way to know that this file needs a look.

There is a second fault in the same lines. The variable stopped starts as false even when the first loop ended early. After a cancel this does no harm, because the retry loop asks cancelRequested() again and stops at once. After a failed sync() nobody has asked for a cancel, so the retry loop runs and moves files with a journal that has just refused to be written.

A small example shows the first fault. Take a run of three rows where row 1 finds its name taken and tryAgain() returns true. Today the calls are announce(0, 3), a sync, three calls to moveRow(), a commit and batchDone(), and then moveRow(1) with nothing announced. With the new code, the last step becomes announce(1, 2), a sync, moveRow(1), a commit and batchDone(). Row 1 is named durably for as long as it can be between two places.

For the second fault, take 5000 rows where row 10 is put aside in the first batch and the sync before the second batch fails. Today the first loop breaks with i at 4096, and the retry loop then moves row 10 anyway. With the new code, the batch that starts at row 4096 reports that the run is to stop, the retry loop is not entered, and row 10 stays at its source. In both versions cancelled ends up true, since 4096 is below 5000 today and goOn is false afterwards.

The smallest repair would be to copy the announce and sync calls into the retry loop and add a flag for the failed journal. I decide against it, because the two loops already follow different rules, and a second copy of the protocol invites more of the same. I prefer one description of a batch, from announcement to batchDone(), that both kinds of rows go through.

That description fits best as a lambda inside moveFiles. It needs announce() and moveRow(), which are protected members of MoveRun, so a free function could not call them, and a new member function would have to be declared in the header. The lambda already has the monitor, the batch, the journal and rowStarted within reach. It returns false when the run is to stop, whatever the cause.

The two kinds of rows differ in how they are numbered. First tries are a plain range, and I do not want to build a list of every row number in a large run just to unify them. Second tries come in the order in which their results became known, which need not be ascending, since a copy reports only at commit. A small struct, BatchRows, covers both: without a picked list it counts up from first, and with one it looks the row up.

Announcing follows the same split. A range is announced in one call, as now, so the runs that override announce() see the same calls for first tries. Picked rows are announced one at a time as row to row + 1, because they may not be neighbours. I leave their order alone rather than sorting them, since the order can decide which of two files competing for a name gets it.

Cancelling should behave as it does today. The request is checked before a batch is announced and again before each later row, and RunCancelled out of a copy still ends the loop, with the earlier copies committed. A request that arrives after the last row, with nothing waiting for another try, does not mark the run as cancelled, because no further batch is started. Progress stays as it is too: setPosition() and rowStarted are called on first tries only, so the bar does not jump back.

Large retry rounds are now cut into batches of RowsPerBatch rows as well. That keeps the number of files in hand bounded, and costs one sync per retry batch, not one per file. The sync before each batch also makes the records of the batch before it durable. A run in which no name is taken has no retry batches and so makes no additional sync calls.

Rows put aside when the run stops are never settled. They fall into notReached through the subtraction in account(), which is the right place for them, because a taken name means nothing was touched and the file is still at its source. That is worth a comment there, and the early return in record() can say that the row will be announced again. One thing still has to be checked: the overrides of announce() must accept the same row a second time. The header's description of announce() suggests that they should.

A test can pin this down with a small subclass of MoveRun that records its calls to announce() and moveRow() and lets one row be tried again. It should check that every moveRow(), second tries included, is preceded by an announcement covering that row. A second case should make the journal fail at the second batch while a row from the first is waiting, and expect that row to be counted as not reached and never handed over again. A third should cancel during a retry and check that moved, skipped, failed, leftOut and notReached still add up to the number of rows.

@@ -20,8 +20,22 @@
 constexpr int NamedPerReason = 3;
 // The rows of one batch: before a batch begins, the journal says durably which files it has
 // in hand, and after it its moves are recorded; one sync per batch (and one at the end),
-// never per file.
+// never per file. Rows tried once more go in batches of their own, on the same terms.
 constexpr int RowsPerBatch = 4096;
+
+// The rows one batch takes, in the order it takes them: neighbours in the list on their first
+// try, or some of the rows that are tried once more.
+struct BatchRows
+{
+    const std::vector<std::size_t> *picked = nullptr; // the rows tried once more; null: neighbours
+    int first = 0; // the first row, or its index in picked
+    int size = 0;
+
+    int row(int k) const
+    {
+        return picked ? int((*picked)[std::size_t(first + k)]) : first + k;
+    }
+};
 
 } // namespace
 
@@ -116,52 +130,57 @@
         record(row, result);
     });
     RunJournal &journal = m_session.journal();
-    int i = 0;
-    for (; i < n; ++i) {
+    // One batch from its announcement to its record, the same for a first try and a later
+    // one. False when the run is to stop: cancelled, or without a journal.
+    const auto moveRows = [&](const BatchRows &rows) {
         if (monitor.cancelRequested())
-            break;
+            return false;
+        if (rows.picked) {
+            // Not always neighbours, nor in list order: each is told by itself.
+            for (int k = 0; k < rows.size; ++k)
+                announce(rows.row(k), rows.row(k) + 1);
+        } else {
+            announce(rows.first, rows.first + rows.size);
+        }
         // A journal that can no longer be written stops the run: what moved after would be
         // beyond an undo.
-        if (i % RowsPerBatch == 0) {
-            if (i > 0) {
-                batch.commit();
-                journal.batchDone();
-            }
-            announce(i, std::min(n, i + RowsPerBatch));
-            if (!journal.sync())
-                break;
-        }
-        monitor.setPosition(i + 1);
-        if (rowStarted)
-            rowStarted(i + 1, n);
-        try {
-            moveRow(i, batch);
-        } catch (const RunCancelled &) {
-            // The copy in hand is removed again; its file stays untouched at its source.
-            break;
-        }
-    }
-    // The copies of the rows before the one in hand are finished either way.
-    batch.commit();
-    journal.batchDone();
-    // Rows whose name was taken meanwhile, each under its next name, until none is left.
-    bool stopped = false;
-    while (!m_again.empty() && !stopped) {
-        const std::vector<std::size_t> again = std::exchange(m_again, {});
-        for (const std::size_t row : again) {
-            if ((stopped = monitor.cancelRequested()))
-                break;
-            try {
-                moveRow(int(row), batch);
-            } catch (const RunCancelled &) {
-                stopped = true;
+        bool whole = journal.sync();
+        for (int k = 0; whole && k < rows.size; ++k) {
+            if (k > 0 && monitor.cancelRequested()) {
+                whole = false;
                 break;
             }
-        }
+            const int row = rows.row(k);
+            // Progress counts every row once, at its first try.
+            if (!rows.picked) {
+                monitor.setPosition(row + 1);
+                if (rowStarted)
+                    rowStarted(row + 1, n);
+            }
+            try {
+                moveRow(row, batch);
+            } catch (const RunCancelled &) {
+                // The copy in hand is removed again; its file stays untouched at its source.
+                whole = false;
+            }
+        }
+        // The copies of the rows before the one in hand are finished either way.
         batch.commit();
         journal.batchDone();
-    }
-    m_report.cancelled = i < n || stopped;
+        return whole;
+    };
+    bool goOn = true;
+    for (int from = 0; goOn && from < n; from += RowsPerBatch)
+        goOn = moveRows({nullptr, from, std::min(RowsPerBatch, n - from)});
+    // Rows whose name was taken meanwhile, each under its next name, until none is left.
+    // A run that stopped, for whatever reason, leaves them at their source.
+    while (goOn && !m_again.empty()) {
+        const std::vector<std::size_t> again = std::exchange(m_again, {});
+        const int waiting = int(again.size());
+        for (int from = 0; goOn && from < waiting; from += RowsPerBatch)
+            goOn = moveRows({&again, from, std::min(RowsPerBatch, waiting - from)});
+    }
+    m_report.cancelled = !goOn;
     endMoves();
     if (!journal.sync())
         m_report.error = journal.error();
@@ -182,7 +201,7 @@
     case FileSystem::MoveStatus::TargetExists:
         if (tryAgain(row)) {
             m_again.push_back(row);
-            return; // not settled yet
+            return; // not settled yet: announced again with the batch that retries it
         }
         skip(int(row), nameTaken(row));
         break;
@@ -218,6 +237,7 @@
     for (const auto &s : m_skips)
         m_report.skips.push_back({fileName(s.first), s.second});
     m_skips.clear();
+    // With them the rows that a stop left waiting for another try: nothing touched them.
     m_report.notReached =
         count() - m_report.moved - m_report.skipped - m_report.failed - m_report.leftOut;
 }
